The position-closing tests do not pin down which order goes out. The single Hong Kong close never looks at the order's stock or trading unit, the close after a reload checks only the quantity, and the close-all cases compare a few scattered fields. An order for the wrong stock or booked on the wrong unit could pass.

Please have these cases check stock, quantity, side and unit together, and cover a long and a short in each market, plus a close-all where a middle position drops out. Closing moves real holdings, so a mix-up must fail a test.

A closing order is right only when four things agree: the stock it names, the quantity, the side and the trading unit it is booked on. The present tests look at these one at a time and rarely at all four. I want each test that already inspects a sent order for its content to state the whole identity of that order, so that a close of the wrong position cannot look like a close of the right one.

The first single close shows the gap. It compares `orderQty` with 1200, `orderPrice` with 3.46 and `orderDirection` with 2, and then moves on to the overlay. Neither `stockId` nor `unitId` of the order is read. If the controller booked this Hong Kong sale on unit 2002, the three comparisons would still hold, because none of them depends on the unit.

The short position's test goes further, since it checks the unit as 2002 and also checks that the rules request carries `held.stockId`. However, the request and the order are separate messages. A correct id in the request says nothing about the id in the order, and the order is what reaches the server. The order's own `stockId` therefore needs its own comparison.

The reload test is the thinnest one. It clears `positionMap` before confirming, so that the order can come only from the remembered position, and then checks only that the quantity is 500. A remembered quantity attached to an empty stock id or to the wrong side would pass. This is the case where I most want the full identity, because the remembered record is the only source left.

In the close-all test, the quantities of sends 0 and 1, the direction of send 1 and the price of send 2 are compared. The stock ids 1000, 1001 and 1002 are checked on the rules requests, but not on the orders. Suppose send 0 carried stock 1001 and send 1 carried stock 1000, with the quantities still 1200 and 300. Today every one of those comparisons succeeds. With the stock id checked per order, send 0 fails with 1001 against an expected 1000.

Repeating four comparisons in every test would solve this too, but then the next test could leave one out again, which is how the present state probably came about. I prefer one helper, `expectOrder`, that takes the index of the send and an `ExpectedOrder`. The struct has four integer members, so I use designated initializers at most calls. A bare row such as 1000, 1200, 2, 2001 would be easy to write in the wrong order and hard to read.

The helper belongs in `TradePositionCloseTest`, because the close-all fixture derives from it and gets it without further work. I leave the shared list fixture alone, since the open-orders tests deal with cancels and need none of this. The numbers for side and unit become `kBuy`, `kSell`, `kHkdUnit` and `kCnhUnit`. The fixture's unit lookup answers 2002 for both yuan codes and 2001 for any other currency, so a dollar position is expected on `kHkdUnit`.

A recorded send holds its order as an optional, which is empty when something other than an order was sent. The helper therefore asserts that the index is within `sends` and that the order is present before it reads a field. A failed assertion leaves only the helper, which is acceptable here: the test is already marked as failed, and nothing after the helper relies on a value from it. A trace line with the send's index tells the three orders of a batch apart in the failure output.

I keep the price out of the struct. It depends on the trading rules and the price step as well as on the position, and the expected values 3.46, 12.22 and 7.692 are specific to the tests that state them. Those three comparisons stay as they are, next to the helper call. Making the price a required member would force me to claim prices in tests that are about something else.

Next comes the coverage of markets. I add a table with a long and a short for Hong Kong, the A-share market and the US. All six positions are held at once, and the fixture numbers stock ids from 1000 by the size of the map, so they get 1000 to 1005. Clearing the map for each case would give every position the id 1000, and the stock check would then prove very little.

Each table row has its own quantity, from 200 to 700, and every quantity is a multiple of 100. Under the default rules nothing is rounded, so a wrong number can only come from the wrong position. Take the US short with an available count of -600: the expected order is stock 1005, quantity 600, side `kBuy`, unit 2001. An order with a negative quantity, or one that sells, fails at once. Between rows the recorded questions, requests and sends are cleared, and each order is answered as accepted before the next close begins.

The batch needs one more case. The present test for skipped positions drops the first two and sends only the last, and it checks only the stock id 1002. I complete that check with quantity 50, the sell side and unit 2001. It still leaves one sent order, so it cannot show that several orders keep their own data when the numbering of the sends shifts against that of the positions.

The new case drops the middle position by answering its rules request with `std::nullopt`. The first gets the default rules and the last gets a hand and a minimum of 1. Two orders must go out: stock 1000 with 1200 and stock 1002 with 50. If the last position were paired with the first one's rules, its 50 shares would not fill a hand of 100 and the second order would be missing. The expected count of 2 catches that, and the toast list must stay empty, as in the neighbouring skip test.

Nothing that is checked today gets weaker. Every quantity, side, unit and stock id that a test compares now is still compared with the same value, only through the helper. The new expectations on ids and units follow from how the fixture numbers positions and maps currencies, and from the controller building single and batch orders alike, which is probably the case since both already show the same rounding and sides. The controller itself needs no change.

@@ -30,6 +30,34 @@
     confirmLast();
   }
 
+  // Sides and trading units as an order carries them. Dollars go to the HKD unit as well; only
+  // yuan has a unit of its own.
+  static constexpr int kBuy = 1;
+  static constexpr int kSell = 2;
+  static constexpr qint64 kHkdUnit = 2001;
+  static constexpr qint64 kCnhUnit = 2002;
+
+  // What ties an order to the position it closes. The price also depends on the rules, so the
+  // tests that are about it check it themselves.
+  struct ExpectedOrder {
+    qint64 stockId;
+    qint64 qty;
+    int direction;
+    qint64 unitId;
+  };
+
+  // `send` is the position in `sends`. A failed ASSERT leaves only this helper.
+  void expectOrder(qsizetype send, const ExpectedOrder& expected) {
+    SCOPED_TRACE(::testing::Message() << "send " << send);
+    ASSERT_LT(send, sends.size());
+    ASSERT_TRUE(sends[send].order.has_value());
+    const StockOrderInfo& order = *sends[send].order;
+    EXPECT_EQ(order.stockId, expected.stockId);
+    EXPECT_EQ(order.orderQty, expected.qty);
+    EXPECT_EQ(order.orderDirection, expected.direction);
+    EXPECT_EQ(order.unitId, expected.unitId);
+  }
+
   TradePositionLogic* positions = nullptr;
 };
 
@@ -41,9 +69,8 @@
   closeConfirmed(QStringLiteral("00700_XHKG"));
   EXPECT_TRUE(rulesAsks.isEmpty());
   ASSERT_EQ(sends.size(), 1);
-  EXPECT_EQ(sends[0].order->orderQty, 1200);
+  expectOrder(0, {.stockId = 1000, .qty = 1200, .direction = kSell, .unitId = kHkdUnit});
   EXPECT_DOUBLE_EQ(sends[0].order->orderPrice, 3.46);
-  EXPECT_EQ(sends[0].order->orderDirection, 2);
   EXPECT_TRUE(overlay.showing);
   EXPECT_TRUE(watchlistAdds.isEmpty());  // not before the answer
 
@@ -64,10 +91,9 @@
   EXPECT_EQ(rulesAsks[0].stockId, held.stockId);
   rulesAsks[0].done(rulesOf());
   ASSERT_EQ(sends.size(), 1);
-  EXPECT_EQ(sends[0].order->orderQty, 300);
-  EXPECT_EQ(sends[0].order->orderDirection, 1);  // a short is bought back
+  // A short is bought back, and "CNY" goes to the CNH unit.
+  expectOrder(0, {.stockId = held.stockId, .qty = 300, .direction = kBuy, .unitId = kCnhUnit});
   EXPECT_DOUBLE_EQ(sends[0].order->orderPrice, 12.22);
-  EXPECT_EQ(sends[0].order->unitId, 2002);  // "CNY" goes to the CNH unit
 }
 
 TEST_F(TradePositionCloseTest, RefusedCloseSendsNothingAndSaysWhy) {
@@ -106,6 +132,42 @@
   }
 }
 
+TEST_F(TradePositionCloseTest, TheChosenPositionIsClosedOnItsOwnSideAndUnitInEveryMarket) {
+  struct Case {
+    const char* what;
+    QString innerCode;
+    qint64 type;
+    qint64 available;
+    ExpectedOrder order;
+  };
+  // Every quantity is different and a whole number of hands, so a wrong one can only come from
+  // another position and not from rounding.
+  const Case cases[] = {
+      {"HK long", QStringLiteral("00001_XHKG"), 1, 700, {1000, 700, kSell, kHkdUnit}},
+      {"HK short", QStringLiteral("00002_XHKG"), 1, -200, {1001, 200, kBuy, kHkdUnit}},
+      {"A-share long", QStringLiteral("600001_XSHG"), 3, 300, {1002, 300, kSell, kCnhUnit}},
+      {"A-share short", QStringLiteral("600002_XSHG"), 3, -400, {1003, 400, kBuy, kCnhUnit}},
+      {"US long", QStringLiteral("TEST1_XNAS"), 2, 500, {1004, 500, kSell, kHkdUnit}},
+      {"US short", QStringLiteral("TEST2_XNAS"), 2, -600, {1005, 600, kBuy, kHkdUnit}},
+  };
+  // All six are held at the same time, so each has its own stock id and five others could be
+  // closed by mistake.
+  for (const Case& c : cases)
+    hold(c.innerCode, c.type, QString::number(state->positionMap.size() + 1), c.available, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    questions.clear();
+    rulesAsks.clear();
+    sends.clear();
+    closeConfirmed(c.innerCode);
+    ASSERT_EQ(rulesAsks.size(), 1);
+    rulesAsks[0].done(rulesOf());
+    ASSERT_EQ(sends.size(), 1);
+    expectOrder(0, c.order);
+    answer(0, replyOf(0));  // this close is over before the next one starts
+  }
+}
+
 TEST_F(TradePositionCloseTest, FrozenUserOrNoSelectionGetsNoQuestion) {
   hold(QStringLiteral("00700_XHKG"), 1, QStringLiteral("1"));
   positions->closePosition();
@@ -133,7 +195,7 @@
   ASSERT_EQ(rulesAsks.size(), 1);
   rulesAsks[0].done(rulesOf());
   ASSERT_EQ(sends.size(), 1);
-  EXPECT_EQ(sends[0].order->orderQty, 500);
+  expectOrder(0, {.stockId = 1000, .qty = 500, .direction = kSell, .unitId = kHkdUnit});
 }
 
 TEST_F(TradePositionCloseTest, AnAnswerOtherThanAcceptanceIsShownAndAnUnansweredOrderReloadsTheOrders) {
@@ -212,9 +274,10 @@
 
   ASSERT_EQ(sends.size(), 3);
   EXPECT_TRUE(overlay.showing);
-  EXPECT_EQ(sends[0].order->orderQty, 1200);
-  EXPECT_EQ(sends[1].order->orderQty, 300);
-  EXPECT_EQ(sends[1].order->orderDirection, 1);
+  // The orders leave in map order too, each with the side and unit of its own position.
+  expectOrder(0, {.stockId = 1000, .qty = 1200, .direction = kSell, .unitId = kHkdUnit});
+  expectOrder(1, {.stockId = 1001, .qty = 300, .direction = kBuy, .unitId = kCnhUnit});
+  expectOrder(2, {.stockId = 1002, .qty = 50, .direction = kSell, .unitId = kHkdUnit});
   EXPECT_DOUBLE_EQ(sends[2].order->orderPrice, 7.692);
   // The answers come out of order, and the indicator stays until the third is in. The batch then
   // gives one success toast and, unlike a single close, adds nothing to the watchlist.
@@ -237,7 +300,21 @@
   rulesAsks[1].done(rulesOf(0));
   rulesAsks[2].done(rulesOf(1, 1));
   ASSERT_EQ(sends.size(), 1);
-  EXPECT_EQ(sends[0].order->stockId, 1002);
+  expectOrder(0, {.stockId = 1002, .qty = 50, .direction = kSell, .unitId = kHkdUnit});
+  EXPECT_TRUE(toast.texts.isEmpty());
+}
+
+TEST_F(TradePositionCloseAllTest, ASkippedPositionLeavesTheOthersTheirOwnRules) {
+  holdThree();
+  confirmCloseAll();
+  // The middle position drops out, so the second send belongs to the third position. Its 50 shares
+  // make an order only under its own rules, as they do not fill a hand of 100.
+  rulesAsks[0].done(rulesOf());
+  rulesAsks[1].done(std::nullopt);
+  rulesAsks[2].done(rulesOf(1, 1));
+  ASSERT_EQ(sends.size(), 2);
+  expectOrder(0, {.stockId = 1000, .qty = 1200, .direction = kSell, .unitId = kHkdUnit});
+  expectOrder(1, {.stockId = 1002, .qty = 50, .direction = kSell, .unitId = kHkdUnit});
   EXPECT_TRUE(toast.texts.isEmpty());
 }
 
